Some failures in the primitive tests don't say which case broke. When a chained-decryption case fails, the report shows its parameter as raw object bytes instead of the cipher's name. The AES key-size cases are told apart only by an index, and the 160-bit one is filed under FIPS 197, which has no such key. In the uninitialised-hash test, three refusals fail at the same lines with no hint which call it was. Make these reports identify the case, with tests for the printed text. Changed AES test names are fine; expected vectors stay.

The clearest defect is one letter. The function that is meant to print a `ChainCase` is called `printTo`, while googletest looks for a function named `PrintTo` through argument-dependent lookup in the namespace of the printed type. C++ names are case-sensitive, so `printTo` compiles as an ordinary global function that googletest never picks up. No warning is likely, because the function has external linkage and is perfectly valid on its own.

With no matching printer, googletest falls back to its generic output for a type that it does not know, which is the size of the object and a dump of its bytes. For `ChainCase` those bytes are pointers and the inside of a `std::function`. They mean nothing to a reader, and the pointer values can differ from one run to the next. The printer for `AesCase` has the right spelling, so a 256-bit case already prints as "256 bits".

Take the case whose `name` is "Rijndael". Today its parameter is printed as a byte dump, although the function body `*os << c.name` was plainly written to print "Rijndael". Once the function is called `PrintTo`, the same case prints exactly "Rijndael", and the DES case prints "DES". The body needs no change. The `ChainCase` instantiation already has a name generator, so its test names do carry the cipher, but that generator has no influence on how the parameter value is printed.

The AES cases have the opposite gap. Their values print well, but the instantiation passes no name generator, so googletest numbers them. The order is 256, 128, 192, 160, which means that index 1 is the 128-bit case and index 3 is the 160-bit one. Somebody who reads only the list of failed names has to count entries in the `Values` call, and inserting a case in the middle would shift the indices after it.

I therefore want a small generator that builds the suffix from `bits`, giving "Bits256", "Bits128" and so on. Googletest accepts only letters, digits and underscores in such a suffix, so I cannot reuse the printed form "256 bits", which contains a space. The suffixes must also be unique within one instantiation, and the key lengths are.

The instantiation name is misleading as well. All four cases sit under `Fips197`, but FIPS 197 defines keys of 128, 192 and 256 bits only. The 160-bit case checks this program's own rule: `Aes256` zero-pads its key block, and a key of more than 16 and up to 24 bytes gives 12 rounds. If that padding broke, the report would point at the standard instead. I move the case to a second instantiation called `ZeroPaddedKey`, with the same expected cipher text and the same 12 rounds. Its prefix and suffix change from `Fips197` and 3 to `ZeroPaddedKey` and `Bits160`.

Two instantiations now need the same generator, so a named function fits better than the inline lambda that the `ChainCase` instantiation uses. I make it `static`, since no other translation unit has any use for it. The alternative of adding a name string to `AesCase`, as `ChainCase` has, would repeat in text what `bits` already says, and the two could drift apart.

The third spot is the test that a `Sha512` object refuses use before `init`. Its lambda `expectNotInitialized` is called three times: for `update` before `init`, for `digest` before `init`, and for `update` after a finished digest. Both checks are inside the lambda, so googletest reports the same source line whichever call is at fault. If `update` were accepted after `digest`, the report would say "no error" at the `FAIL()` line, and it would say the same if the very first `update` were accepted.

I pass a short label to the lambda and put it in a `SCOPED_TRACE` ahead of the `try`. In the example above the report still says "no error", but it now also carries the trace "update after digest". The trace object lives in the lambda's scope and not in the `try` block, so it is still active inside the handlers, and a wrong message from `HashError` is labelled too. Writing the `try` block out three times would also give distinct lines, but at the price of a lot of repetition.

One path would still escape the label. The lambda catches only `HashError`, so an exception of another type leaves the lambda, unwinds the trace, and ends the test body with a general report. I add a handler for `std::exception` that records a failure with the exception's text. It must come after the `HashError` handler, because `HashError` derives from `std::runtime_error` and would otherwise be caught by the broader one. The test stays as strict as before: a wrong exception type still fails it, and the remaining calls are still checked.

The misspelling could survive because nothing checks what the printers produce, so the tests should pin that down. `::testing::PrintToString` goes through the same lookup as a failure report, which makes it the right probe. I expect "128 bits" and "256 bits" for `AesCase`, and "DES" and "Rijndael" for `ChainCase`. With the present spelling, the `ChainCase` checks would fail, because the result would be the byte dump. A further check builds a `TestParamInfo` for a 160-bit case and expects "Bits160". These tests belong at the end, where both printers are already declared.

The remaining work is small. The code uses `std::ostream` and `std::string`, and it now needs `std::exception` too, so I include those three headers directly instead of relying on googletest to bring them in. The visible side effect is that the AES test names change, and a filter that selects one of them by its index would have to be adapted. Whether such a filter exists in a build script still has to be checked. The cipher texts, the round counts and the expected message "Hash not initialized" all stay as they are.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace lovetest;
 using lovetest::testing::bytes;
@@ -64,20 +67,25 @@
 {
     Sha512 hash;
     QByteArray digest(64, '\0');
-    const auto expectNotInitialized = [](auto &&call) {
+    // The checks sit on the same lines for every call, so the trace has to
+    // tell which one failed.
+    const auto expectNotInitialized = [](const char *what, auto &&call) {
+        SCOPED_TRACE(what);
         try {
             call();
             FAIL() << "no error";
         } catch (const HashError &e) {
             EXPECT_STREQ(e.what(), "Hash not initialized");
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a HashError: " << e.what();
         }
     };
-    expectNotInitialized([&] { hash.update(QByteArray("abc")); });
-    expectNotInitialized([&] { hash.digest(bytes(digest)); });
+    expectNotInitialized("update before init", [&] { hash.update(QByteArray("abc")); });
+    expectNotInitialized("digest before init", [&] { hash.digest(bytes(digest)); });
     hash.init();
     hash.digest(bytes(digest));
     // Final ends the computation; a new one needs Init again.
-    expectNotInitialized([&] { hash.update(QByteArray("abc")); });
+    expectNotInitialized("update after digest", [&] { hash.update(QByteArray("abc")); });
 }
 
 struct AesCase {
@@ -86,6 +94,12 @@
     int rounds;
 };
 
+// The suffix of the test name; only letters, digits and "_" are allowed there.
+static std::string aesCaseName(const ::testing::TestParamInfo<AesCase> &param)
+{
+    return "Bits" + std::to_string(param.param.bits);
+}
+
 void PrintTo(const AesCase &c, std::ostream *os)
 {
     *os << c.bits << " bits";
@@ -107,8 +121,14 @@
 INSTANTIATE_TEST_SUITE_P(Fips197, Aes256KeySizes,
                          ::testing::Values(AesCase{256, "8ea2b7ca516745bfeafc49904b496089", 14},
                                            AesCase{128, "69c4e0d86a7b0430d8cdb78070b4c55a", 10},
-                                           AesCase{192, "dda97ca4864cdfe06eaf70a0ec0d7191", 12},
-                                           AesCase{160, "66a6bef173a90d0cb72a2d01b8010509", 12}));
+                                           AesCase{192, "dda97ca4864cdfe06eaf70a0ec0d7191", 12}),
+                         aesCaseName);
+
+// FIPS 197 knows no 160-bit key: this case is about our padding of the key
+// block, not about a vector of the standard.
+INSTANTIATE_TEST_SUITE_P(ZeroPaddedKey, Aes256KeySizes,
+                         ::testing::Values(AesCase{160, "66a6bef173a90d0cb72a2d01b8010509", 12}),
+                         aesCaseName);
 
 TEST(Des, ReproducesClassicVectors)
 {
@@ -178,7 +198,7 @@
     const char *plain;
 };
 
-void printTo(const ChainCase &c, std::ostream *os)
+void PrintTo(const ChainCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -213,3 +233,26 @@
                                 "74f65423a13cf4dc2e57ea07ec5e432e", "3cf4dc2e57ea07ec5e432e6669727374",
                                 "db9f92b92914b16d85ddccc6ab12a39dd2e92e3f7981ea60"}),
     [](const ::testing::TestParamInfo<ChainCase> &param) { return std::string(param.param.name); });
+
+// googletest finds a printer only by the exact name PrintTo in the namespace
+// of the printed type. A misspelt one still compiles, and the reports then
+// show the raw bytes of the case.
+TEST(CasePrinting, AesCaseShowsItsKeyLength)
+{
+    EXPECT_EQ(::testing::PrintToString(AesCase{128, "cipher text", 10}), "128 bits");
+    EXPECT_EQ(::testing::PrintToString(AesCase{256, "cipher text", 14}), "256 bits");
+}
+
+TEST(CasePrinting, AesCaseNameCarriesItsKeyLength)
+{
+    const ::testing::TestParamInfo<AesCase> info(AesCase{160, "cipher text", 12}, 0);
+    EXPECT_EQ(aesCaseName(info), "Bits160");
+}
+
+TEST(CasePrinting, ChainCaseShowsItsName)
+{
+    const auto makeDes = [] { return std::unique_ptr<BlockCipher>(new Des); };
+    const auto makeAes = [] { return std::unique_ptr<BlockCipher>(new Aes256); };
+    EXPECT_EQ(::testing::PrintToString(ChainCase{"DES", makeDes, "iv", "chain", "plain"}), "DES");
+    EXPECT_EQ(::testing::PrintToString(ChainCase{"Rijndael", makeAes, "iv", "chain", "plain"}), "Rijndael");
+}
